The edit cases in the lossless decision tests ask only `isMediaItemLossless`. The form the converting list uses, `isMediaItemLosslessForList`, is checked against a single edit, volume 99, so a list row could copy a cropped or trimmed clip unnoticed. Put the list form through the same edit cases, and check the record and flags it leaves for a copied source and for a source whose sound is encoded again. Also cover contrast, saturation, enhancement, deinterlacing, vertical flip, `editField9` and quarter turns for both forms, and the list's refusal to copy the picture for the HTC Vive and Oculus Rift formats.

The decision to copy streams has two entry points. `isMediaItemLossless` takes an item alone, and `isMediaItemLosslessForList` takes an item and `useAutoMatchfourCC`. The header describes the second as the same decision for the converting list and the VR converter, with extra rules for VR formats and for devices that need their own audio encoder. Both write the copied flags and the output parameters into the item, so a mistake in either shows up as a wrong output file.

The tests do not treat the two forms alike. The loop over the edit table probes an item, applies the row's edit, and then, of the two forms, calls only `isMediaItemLossless`. The list form sees an unedited clip and then the same item with its volume at 99. If it stopped honouring a crop or a watermark, the table would still pass, because nothing in the loop asks it.

The table also has gaps of its own. Among the picture adjustments it has a row for brightness, but `tagEffectData::isNeutral` also looks at contrast, saturation, `enhance` and `deinterlace`. The flip row sets only `horizontalFlip`, although `tagRotationData` has `verticalFlip` and `quarterTurns` as well. The picture mode row clears `editField8`, while the record's comment says a lossless copy needs `editField8` at 1 together with `editField9` at 0.

The most direct remedy is to run the existing table through both forms. A second table for the list would repeat every row, and the two would drift apart as soon as somebody added an edit to one of them. I prefer a small array of named function pointers, `kDecisions`, and an inner loop over it. The name goes into a `SCOPED_TRACE`, so a failure names both the edit and the form.

The array holds `isMediaItemLossless` directly and a captureless lambda that calls the list form with `true`. That is the value the tests already pass, and the header says `setConverterFormat` turns the matching on too. I leave `false` out, because neither the header nor the present checks say what the engine answers then, and a guessed expectation has no place in a test.

Each form must get an item of its own. The comment in the loop already explains that the decision writes flags and encode fields that would carry over into the next row. The same holds between two forms: if the list form received the item the first form had just settled, it would start from an already fitted record. So the probe and the edit move inside the inner loop, and the comment there has to mention the form as well as the row.

Take the crop row as an example. At present the item gets a crop of 0, 0, 80, 60, `isAffectLossless` is expected to be true, `isMediaItemLossless` false, both copied flags 0 and the width 160, and the row ends there. With the inner loop, a second newly probed item gets the same crop and goes to the list form, which must also answer false, leave `bVideoCopied` and `bAudioCopied` at 0, and fit the width to 160. A list form that ignored the crop passes this row today and fails it afterwards.

The rows that allow the copy gain something too. Today `bAudioCopied` is compared only when `c.lossless` is false, so for a single section covering the whole clip the sound flag goes unread. I compare it for every row, with 1 expected when the copy is allowed and 0 otherwise. The unedited clip already has both flags expected at 1 elsewhere in this test file, and a section that removes nothing should not change that.

Quarter turns need separate handling. The table expects a fitted width of 160 for every refused row, but a turn of 90 or 270 degrees may well exchange width and height. I do not know which size Smart Fit settles in that case, so adding the turn to the table would mean either guessing or weakening the width check for the other rows. A test of its own over 1, 2 and 3 turns can pin the answer from `isAffectLossless`, the refusal and both cleared flags, and say in a comment why the size is left open.

The unedited clip needs more than a yes from the list form. Today that form is asked for its answer on `again`, and the record it leaves is never read. I read both flags and the fields that describe the source: H264, 160 by 120, 25 fps, AAC and 44100 Hz. These are the values already expected of the first form for the same clip. The volume check that follows stays, and it now starts from flags that are known to be 1, which makes its claim about clear flags a real one.

The clip with Opus sound is the case where picture and sound part ways. For the list form, the present test looks only at an item with `bMultiTrack` set, where the answer is no although the picture flag is 1. The ordinary row, with one track going out, is not asked about. I add it: the answer is yes, the picture is copied, the sound is not, and the sound's record holds AAC at 96000 bit/s.

The last gap concerns a rule that only the list form has. Its header comment says that a VR format re-encodes the video. The test support already has ids for the HTC Vive and Oculus Rift formats, so I can ask the list form about the plain MP4 clip under each and expect a refusal with `bVideoCopied` at 0. The MP4 format copies this very clip, so the refusal must come from the format. I make no claim about the sound flag, since the comment speaks only of the video.

Two of the existing items, `again` and `multi`, are dereferenced without a check that the probe succeeded. `probedWithFormat` returns null when a file cannot be probed, and that would crash the test program instead of failing one test. As I am extending the checks around both items, I give each the `ASSERT_TRUE` that the other probed items already have.

Every new expectation rests on the header's description or on a value already expected for the same clip, so I expect the program to satisfy them as it stands. The least certain ones are the fitted values after a list decision, because I infer them from the statement that the list form does the same as the first one. The cost is more probing, since each table row now probes twice. The clips last one second and are cached for the whole run, so that is acceptable.

@@ -40,6 +40,18 @@
     return fixture(QStringLiteral("mp4"),
                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"), QStringLiteral("aac")});
 }
+
+// The two forms of the decision, for the cases in which they have to agree. Each form needs an item
+// of its own, because either one writes flags and encode fields into the item it is given.
+struct Decision {
+    const char* name;
+    bool (*decide)(IM_MediaItem&);
+};
+
+const Decision kDecisions[] = {
+    {"single item", &MediaItemExtended::isMediaItemLossless},
+    {"converting list", [](IM_MediaItem& i) { return MediaItemExtended::isMediaItemLosslessForList(i, true); }},
+};
 
 } // namespace
 
@@ -64,9 +76,20 @@
     EXPECT_EQ(FourCCToString(p.audio.fourCC), QStringLiteral("AAC "));
     EXPECT_EQ(p.audio.sampleRate, 44100);
 
-    // The list's form agrees, and a second decision starts from clear flags.
+    // The list's form agrees, and its record describes the source in the same way.
     auto again = probedWithFormat(path, kMP4FormatId);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(MediaItemExtended::isMediaItemLosslessForList(*again, true));
+    EXPECT_EQ(again->mediaInfo()->bVideoCopied, 1);
+    EXPECT_EQ(again->mediaInfo()->bAudioCopied, 1);
+    const tagEncodeParamEx& listed = *again->encodeParam();
+    EXPECT_EQ(FourCCToString(listed.video.fourCC), QStringLiteral("H264"));
+    EXPECT_EQ(QSize(listed.video.width, listed.video.height), QSize(160, 120));
+    EXPECT_DOUBLE_EQ(listed.video.frameRate, 25.0);
+    EXPECT_EQ(FourCCToString(listed.audio.fourCC), QStringLiteral("AAC "));
+    EXPECT_EQ(listed.audio.sampleRate, 44100);
+
+    // A second decision on the same item starts from clear flags.
     again->effect()->volume = 99;
     EXPECT_FALSE(MediaItemExtended::isMediaItemLosslessForList(*again, true));
     EXPECT_EQ(again->mediaInfo()->bVideoCopied, 0);
@@ -98,6 +121,10 @@
          false},
         {"volume 99", [](IM_MediaItem& i) { i.effect()->volume = 99; }, false},
         {"brightness", [](IM_MediaItem& i) { i.effect()->brightness = 5; }, false},
+        {"contrast", [](IM_MediaItem& i) { i.effect()->contrast = -5; }, false},
+        {"saturation", [](IM_MediaItem& i) { i.effect()->saturation = 5; }, false},
+        {"enhancement", [](IM_MediaItem& i) { i.effect()->enhance = 1; }, false},
+        {"deinterlacing", [](IM_MediaItem& i) { i.effect()->deinterlace = 1; }, false},
         {"two sections",
          [](IM_MediaItem& i) {
              i.addTrimSection(std::make_shared<TrimSection>(0, 0.3));
@@ -115,26 +142,53 @@
          false},
         {"external subtitle", [](IM_MediaItem& i) { i.setUseExternalSubtitle(true); }, false},
         {"flip", [](IM_MediaItem& i) { i.mediaInfo()->rotation.horizontalFlip = 1; }, false},
+        {"vertical flip", [](IM_MediaItem& i) { i.mediaInfo()->rotation.verticalFlip = 1; }, false},
         {"picture mode", [](IM_MediaItem& i) { i.encodeParam()->video.editField8 = 0; }, false},
+        // A copy needs editField8 at 1 and editField9 at 0, so the second field counts by itself.
+        {"picture mode, second field", [](IM_MediaItem& i) { i.encodeParam()->video.editField9 = 1; }, false},
         {"watermark", [](IM_MediaItem& i) { i.setEnableWatermark(true); }, false},
         {"2D to 3D", [](IM_MediaItem& i) { i.setBUse2Dto3D(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Probed again for each row, because the decision below writes flags and encode fields
-        // that would carry over into the next one.
-        auto item = probedWithFormat(path, kMP4FormatId);
-        ASSERT_TRUE(item);
-        c.edit(*item);
-        // isAffectLossless looks at the edits and is the exact opposite of the final answer for
-        // this clip, whose streams MP4 can take unchanged.
-        EXPECT_EQ(MediaItemExtended::isAffectLossless(*item), !c.lossless);
-        EXPECT_EQ(MediaItemExtended::isMediaItemLossless(*item), c.lossless);
-        EXPECT_EQ(item->mediaInfo()->bVideoCopied, c.lossless ? 1 : 0);
-        if (!c.lossless) {
-            // Re-encoded: Smart Fit gave the automatic fields the source's fitted values.
-            EXPECT_EQ(item->mediaInfo()->bAudioCopied, 0);
-            EXPECT_EQ(item->encodeParam()->video.width, 160);
+        for (const Decision& form : kDecisions) {
+            SCOPED_TRACE(form.name);
+            // Probed again for each row and form, because the decision below writes flags and
+            // encode fields that would carry over into the next one.
+            auto item = probedWithFormat(path, kMP4FormatId);
+            ASSERT_TRUE(item);
+            c.edit(*item);
+            // isAffectLossless looks at the edits and is the exact opposite of the final answer
+            // for this clip, whose streams MP4 can take unchanged.
+            EXPECT_EQ(MediaItemExtended::isAffectLossless(*item), !c.lossless);
+            EXPECT_EQ(form.decide(*item), c.lossless);
+            EXPECT_EQ(item->mediaInfo()->bVideoCopied, c.lossless ? 1 : 0);
+            EXPECT_EQ(item->mediaInfo()->bAudioCopied, c.lossless ? 1 : 0);
+            if (!c.lossless) {
+                // Re-encoded: Smart Fit gave the automatic fields the source's fitted values.
+                EXPECT_EQ(item->encodeParam()->video.width, 160);
+            }
+        }
+    }
+}
+
+TEST(LosslessDecision, QuarterTurnsRuleTheCopyOut)
+{
+    ASSERT_TRUE(formats());
+    const QString path = h264AacMp4();
+    ASSERT_FALSE(path.isEmpty());
+    // Kept out of the table above, whose refused rows all expect a width of 160: a turn may
+    // exchange width and height, so the fitted size is left open here.
+    for (uint32_t turns = 1; turns <= 3; ++turns) {
+        for (const Decision& form : kDecisions) {
+            SCOPED_TRACE(form.name);
+            auto item = probedWithFormat(path, kMP4FormatId);
+            ASSERT_TRUE(item);
+            item->mediaInfo()->rotation.quarterTurns = turns;
+            EXPECT_TRUE(MediaItemExtended::isAffectLossless(*item)) << turns;
+            EXPECT_FALSE(form.decide(*item)) << turns;
+            EXPECT_EQ(item->mediaInfo()->bVideoCopied, 0) << turns;
+            EXPECT_EQ(item->mediaInfo()->bAudioCopied, 0) << turns;
         }
     }
 }
@@ -181,8 +235,18 @@
     EXPECT_EQ(p.audio.channels, 1);
     EXPECT_EQ(p.audio.bitRate, 96000);
 
+    // The list's form parts picture and sound in the same way.
+    auto row = probedWithFormat(path, kMP4FormatId);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(MediaItemExtended::isMediaItemLosslessForList(*row, true));
+    EXPECT_EQ(row->mediaInfo()->bVideoCopied, 1);
+    EXPECT_EQ(row->mediaInfo()->bAudioCopied, 0);
+    EXPECT_EQ(FourCCToString(row->encodeParam()->audio.fourCC), QStringLiteral("AAC "));
+    EXPECT_EQ(row->encodeParam()->audio.bitRate, 96000);
+
     // Several tracks going out: the flags stay as decided, the answer is NO.
     auto multi = probedWithFormat(path, kMP4FormatId);
+    ASSERT_TRUE(multi);
     // Set before the decision, so that the answer takes it into account.
     multi->mediaInfo()->bMultiTrack = 1;
     EXPECT_FALSE(MediaItemExtended::isMediaItemLosslessForList(*multi, true));
@@ -213,3 +277,19 @@
     MediaItemExtended::isMediaItemLosslessForList(*stereo, true);
     EXPECT_EQ(FourCCToString(stereo->encodeParam()->audio.fourCC), QStringLiteral("AAC "));
 }
+
+TEST(LosslessDecision, VRFormatsEncodeThePictureAgainInTheList)
+{
+    ASSERT_TRUE(formats());
+    // The MP4 format copies this very clip, so a refusal here comes from the format and not from
+    // the source.
+    const QString path = h264AacMp4();
+    ASSERT_FALSE(path.isEmpty());
+    for (const int32_t formatId : {kHTCViveFormatId, kOculusRiftFormatId}) {
+        SCOPED_TRACE(formatId);
+        auto item = probedWithFormat(path, formatId);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(MediaItemExtended::isMediaItemLosslessForList(*item, true));
+        EXPECT_EQ(item->mediaInfo()->bVideoCopied, 0);
+    }
+}
